The ETC1 decoder accepts a stride, the distance in bytes between output rows, and it may be larger than the pixels need. The tests decode only into tightly packed rows, so a decoder that ignored the extra distance, or wrote into the bytes after a row, would still pass. Please cover output rows with padding in both colour modes and for images cropped at their edges: the pixels should match the packed result and the padding should stay untouched. Also pin down that the smallest accepted stride follows the image width, not the block width.

The decoder's header describes output rows as stride bytes apart and refuses a stride below width times pixel size. A caller may therefore pass a larger stride, for instance to fill rows that a graphics API wants aligned to 4 bytes. That makes the stride a separate input with its own behaviour, not just another way of stating the width.

The successful decodes in the tests do not treat it that way. The differential test decodes 4 x 4 pixels with a stride of 12, and the cropping test decodes 5 x 5 pixels with a stride of 15. Both are exactly width * 3. If the decoder computed its row offsets from the width and used the stride only for validation, these calls would give the same bytes.

The reading helper has the same limit. `pixelAt` computes `(y * width + x) * 3`, and its comment says that rows must be packed without padding. Suppose a 4 x 4 image is decoded with a stride of 13. Row 1 then starts at byte 13, but `pixelAt` looks for pixel (0, 1) at byte 12, which is the padding byte. So the helper has to learn about padding before any test can use it.

I give `pixelAt` a trailing `padding` parameter that defaults to 0 and compute the row offset as `y * (width * 3 + padding)`. With the default, the expression is equal to the present one, so the existing assertions read the same bytes as before. Replacing `width` with a stride would also work, but it would force every existing call to change from pixels to bytes, and a call that was missed would still compile and read the wrong place.

Most of the coverage comes from a new helper, `expectSameWhenPadded`. It takes the blocks and the packed image that the test has already decoded, decodes the blocks again with spare bytes after each row, and compares every pixel of the two images. It also checks that each spare byte still holds the value it had before decoding. This reuses the block data that the tests already build, so both colour modes and the cropped image get padded coverage without a second set of expected colours.

Comparing two decodes has a weakness: if both are wrong in the same way, they still agree. The hand-worked assertions on the packed image keep anchoring the colours, and I leave them all in place. I also add one test whose padded output is checked against colours worked out by hand, so the stride does not rest on the comparison alone.

That test uses a 6 x 2 image with a stride of 24. Its pixels need 18 bytes a row, which leaves 6 bytes of padding. The two blocks have flat reds of 0x33 and 0x66, that is 51 and 102. Row 0 uses index 0, which adds 2, and row 1 uses index 2, which subtracts 2. The expected reds are therefore 53 and 104 in row 0, and 49 and 100 in row 1. Green and blue start at 0, so they become 2 in row 0 and are clamped to 0 in row 1.

It is worth checking that this test would notice a decoder that ignores the stride. Such a decoder would start row 1 at byte 18, inside the first row's padding. Bytes 18 to 23 would no longer hold 0xEE, and the padding check would fail. Pixel (5, 1) is read from byte 39, while a packed result ends after 36 bytes, so that assertion would see the fill value 238 instead of 100. Pixel (0, 1) alone would not reveal the mistake, because byte 24 would then hold pixel (2, 1), which has the same colour. That is why I check both ends of the rows.

The padding sizes are chosen for a reason. A padding of 1 puts rows at odd distances, which would expose any assumption that rows are aligned. For the 4 x 4 images, 4 is a modest amount and 12 doubles the row distance. For the 5 x 5 image I use 1 and 9, because 15 + 9 is 24 bytes, the full width of two blocks. If the right-hand blocks were written uncropped, their extra columns would land in the padding, where the fill check finds them. The existing single guard byte can only show an overrun past the end of the whole image.

The fill value deserves a name now that it is used in more than one place. The cropping test already uses 0xEE for its guard byte, so I introduce `kGuard` with that value and use it there as well as in the padded buffers. The packed buffer in that test keeps its extra byte at the end. This does not disturb the comparison, because the new helper reads the packed image only through `pixelAt` and never by its total size.

The lower limit of the stride also needs a sharper check. The refusal test passes 11 where 4 pixels need 12, but there the image is exactly one block wide, so the assertion does not show whether the limit comes from the image or from the block. For an image 1 pixel wide and 4 high, the header's rule makes 3 the smallest valid stride. I therefore expect a stride of 2 to return -1 and a stride of 3 to return 0. The existing 8-byte block and output buffer are large enough for that.

When a padded comparison fails, the message has to say which case broke, because the helper runs several times in one test. A `SCOPED_TRACE` carries the padding, and the assertions add the pixel or byte position. Inside the helper I use `ASSERT_EQ` for the return code, so a refused decode ends that comparison without a flood of pixel failures. The introductory comment should mention padded rows too. The header states the stride's meaning and its lower limit, so these expectations should hold for the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks etc1_decode_image on blocks assembled bit by bit, so that the expected colours can be
  * worked out by hand. A test makes the two 32-bit words of each block, appendBlock serialises
- * them, and pixelAt reads the decoded RGB image. Both colour modes, cropping at the image edges
- * and refused arguments are covered.
+ * them, and pixelAt reads the decoded RGB image. Both colour modes, cropping at the image edges,
+ * rows with padding after them and refused arguments are covered.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,31 @@
         out->push_back(uint8_t(low >> shift));
 }
 
-Rgb pixelAt(const Bytes& rgb, int width, int x, int y)
+Rgb pixelAt(const Bytes& rgb, int width, int x, int y, int padding = 0)
 {
-    // Rows must be packed without padding, 3 bytes a pixel.
-    const uint8_t* p = rgb.data() + (y * width + x) * 3;
+    // A row is 3 bytes a pixel, then `padding` spare bytes; a packed image has none.
+    const uint8_t* p = rgb.data() + y * (width * 3 + padding) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Fills the bytes that decoding must leave alone.
+const uint8_t kGuard = 0xEE;
+
+// Decodes the blocks again with `padding` spare bytes after each row. The pixels must equal those of
+// `packed`, the same image decoded without padding, and the spare bytes must keep their value.
+void expectSameWhenPadded(const Bytes& blocks, const Bytes& packed, int width, int height, int padding)
+{
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const int stride = width * 3 + padding;
+    Bytes padded(stride * height, kGuard);
+    ASSERT_EQ(etc1_decode_image(blocks.data(), padded.data(), width, height, 3, stride), 0);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(pixelAt(padded, width, x, y, padding), pixelAt(packed, width, x, y))
+                << "pixel " << x << ", " << y;
+        for (int i = width * 3; i < stride; i++)
+            EXPECT_EQ(padded[y * stride + i], kGuard) << "byte " << i << " of row " << y;
+    }
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     EXPECT_EQ(pixelAt(out, 4, 2, 0), (Rgb{132, 47, 47}));
     EXPECT_EQ(pixelAt(out, 4, 2, 1), (Rgb{255, 183, 183}));
     EXPECT_EQ(pixelAt(out, 4, 3, 0), (Rgb{0, 0, 0}));
+    // 1 puts the rows at odd distances, 12 doubles the distance.
+    for (int padding : {1, 4, 12})
+        expectSameWhenPadded(block, out, 4, 4, padding);
 }
 
 TEST(ETC1Decode, differentialModeWithFlipSplitsTopAndBottom)
@@ -78,6 +101,8 @@
     // 16 expands to 132, 15 to 123, 31 to 255; every pixel adds 2.
     EXPECT_EQ(pixelAt(out, 4, 3, 1), (Rgb{134, 2, 255}));
     EXPECT_EQ(pixelAt(out, 4, 0, 2), (Rgb{125, 2, 255}));
+    for (int padding : {1, 4, 12})
+        expectSameWhenPadded(block, out, 4, 4, padding);
 }
 
 TEST(ETC1Decode, blocksRunRowByRowAndEdgesAreCropped)
@@ -90,13 +115,39 @@
     ASSERT_EQ(etc1_get_encoded_data_size(5, 5), int64_t(blocks.size()));
     // The byte after the 75 of the image is a guard: writing the last block uncropped would
     // overwrite it.
-    Bytes out(5 * 5 * 3 + 1, 0xEE);
+    Bytes out(5 * 5 * 3 + 1, kGuard);
     ASSERT_EQ(etc1_decode_image(blocks.data(), out.data(), 5, 5, 3, 15), 0);
     EXPECT_EQ(pixelAt(out, 5, 3, 3)[0], 0x11 + 2);
     EXPECT_EQ(pixelAt(out, 5, 4, 0)[0], 0x22 + 2);
     EXPECT_EQ(pixelAt(out, 5, 0, 4)[0], 0x33 + 2);
     EXPECT_EQ(pixelAt(out, 5, 4, 4)[0], 0x44 + 2);
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(out.back(), kGuard);
+    // 9 bytes make room for two whole blocks a row: uncropped columns would land in the padding.
+    for (int padding : {1, 9})
+        expectSameWhenPadded(blocks, out, 5, 5, padding);
+}
+
+TEST(ETC1Decode, strideSetsTheDistanceBetweenRows)
+{
+    // Row 0 keeps index 0, which adds 2; row 1 takes index 2, which subtracts 2.
+    uint32_t low = 0;
+    for (int x = 0; x < 4; x++)
+        low |= indexBits(x, 1, 2);
+    Bytes blocks;
+    // Flat reds of 51 and 102.
+    appendBlock(&blocks, 0x33u << 24, low);
+    appendBlock(&blocks, 0x66u << 24, low);
+    // 6 pixels need 18 bytes, so a stride of 24 leaves 6 bytes of padding.
+    Bytes out(24 * 2, kGuard);
+    ASSERT_EQ(etc1_decode_image(blocks.data(), out.data(), 6, 2, 3, 24), 0);
+    EXPECT_EQ(pixelAt(out, 6, 0, 0, 6), (Rgb{53, 2, 2}));
+    EXPECT_EQ(pixelAt(out, 6, 5, 0, 6), (Rgb{104, 2, 2}));
+    EXPECT_EQ(pixelAt(out, 6, 0, 1, 6), (Rgb{49, 0, 0}));
+    EXPECT_EQ(pixelAt(out, 6, 5, 1, 6), (Rgb{100, 0, 0}));
+    for (int i = 18; i < 24; i++) {
+        EXPECT_EQ(out[i], kGuard) << "byte " << i << " of row 0";
+        EXPECT_EQ(out[24 + i], kGuard) << "byte " << i << " of row 1";
+    }
 }
 
 TEST(ETC1Decode, refusesArgumentsItCannotDecode)
@@ -107,4 +158,8 @@
     EXPECT_EQ(etc1_decode_image(block.data(), out.data(), 4, 4, 4, 16), -1);
     EXPECT_EQ(etc1_decode_image(block.data(), out.data(), 4, 4, 3, 11), -1);
     EXPECT_EQ(etc1_decode_image(nullptr, out.data(), 4, 4, 3, 12), -1);
+    // The smallest stride follows the image width, not the block width: a row of one pixel needs 3
+    // bytes, so 2 are refused and 3 are enough.
+    EXPECT_EQ(etc1_decode_image(block.data(), out.data(), 1, 4, 3, 2), -1);
+    EXPECT_EQ(etc1_decode_image(block.data(), out.data(), 1, 4, 3, 3), 0);
 }
